The stream tests check text that goes through `rt::fdopen` streams, but they never ask `rt::fileno` which handle a stream works on, and they never use that handle while the stream is open. A program that mixes the two depends on both. Extend the tests so that they confirm the reported handle for pipe and file streams and for the standard streams. They should also cover writes that alternate between stream and handle, a direct read from an open pipe, a handle that `fclose` has closed, and a handle that is still writable after a refused mode.

`rt::fdopen` puts a C stream on a runtime handle, and `rt::fileno` is the way back from the stream to the handle. The header promises that `rt::fileno` returns the handle given to `fdopen`, or else the C library's own descriptor. The present tests open streams, move text through them and compare the result, but they do not check that promise. If `rt::fileno` returned a wrong number, every assertion here would still hold.

The second gap is the use of the handle while the stream is open. A stream keeps text in its own buffer, whereas `rt::write` goes straight to the handle. The two agree on the order of the bytes only if the stream is flushed first and both work at one file position. That is the contract a caller of `rt::fileno` needs, so I want at least one test that writes alternately through both.

For the plain identity I do not need a separate test with its own set-up. The pipe test already holds `handles[0]` and `handles[1]` next to the two streams, so two comparisons are enough there, and an accidental swap of the two ends would show. In `OnFiles` the "r+" and "a" streams are built from a nested `rt::open` call, so the handle has no name to compare with. I store it in the existing `handle` variable first, which also lets me assert that the open succeeds before the stream is made.

The first part of `OnFiles` is also the right place to show that `fclose` closes the handle of an ordinary file. Today that part checks that `fclose` returns 0 and that the file holds "42 written\n". Both would also be true if the handle leaked. A following `rt::close(handle)` has to return -1 and set `rt::E_INVALID_HANDLE`. I set `rt::error_number` to 0 before that call, so that an old value cannot satisfy the check.

The alternating test works out as follows. `fputs` gives the stream "first\n", which is 6 bytes, and `fflush` passes them to the handle. `rt::lseek` with `SEEK_CUR` then has to return 6. Next, `rt::write` puts the 7 bytes of "second\n" at that position, which moves it to 13. The stream's last text, "third\n", follows when `fclose` flushes it, and the file reads "first\nsecond\nthird\n". Without the flush, "first\n" would probably still be in the buffer when "second\n" is written, so the flush is a real part of the contract.

I considered asserting that the file is still empty before the flush. I leave that out, because the C library does not owe anyone a particular moment for writing a buffer. The test should pin down what holds after `fflush`, not how long the library waits before it.

For pipes, the header gives a specific reason to read the handle directly: such a read returns what is there, where a stream read waits for its whole count. The new test writes "now\n" through the writer stream, flushes it and leaves the writer open. It then calls `rt::read` with a buffer of 64 bytes and expects 4. A stream read of 64 bytes in the same situation would probably block, since neither the full count nor the end of the pipe has arrived. That is why the writer must stay open across this read.

The same test then goes back to the stream. The writer sends "later\n" and is closed, and `fgets` on the reader has to return exactly that line. This works because the reader stream has not read anything before the direct read, so its buffer holds no earlier text. The order matters: after a stream read, bytes could already sit in the stream's buffer where `rt::read` would miss them. Closing both ends and finding `pipe_files()` empty confirms that the direct read leaves the pipe bookkeeping intact.

The other half of the promise of `rt::fileno` concerns streams that did not come from `rt::fdopen`. For these I use `stdin`, `stdout` and `stderr` and compare with the library's own `::fileno`. They need no file and no clean-up, and they exist in every run. Comparing with `::fileno` states the contract more directly than the literal numbers 0, 1 and 2 would.

`put_text` deserves its own check in this context. On glibc it copies text that fits into the stream's buffer and advances `_IO_write_ptr` itself, without the library's write path. A flush therefore has to pick up bytes that the library never saw arrive. After the single-byte loop I flush, write "handle\n" through `rt::fileno(stream)`, and then call `put_text` once more with "stream\n". For every mode in the loop, the final comparison must find these 14 bytes last and in this order.

I place that step after the single-byte loop and not before it. The existing loop is meant to run into a full buffer, and a flush ahead of it would change the state from which it starts. In the fully buffered mode the flush leaves an empty 16-byte buffer, so the 7 bytes of "stream\n" fit and probably take the direct copy. The other two modes go through `fwrite_unlocked`, and the expected text is the same for all of them.

The last case is a refused mode. The `Errors` test calls `fdopen` with "q" and with an empty mode, and then shows that the handle is still open because the first `rt::close` succeeds. Being open is slightly less than being usable, so I write 4 bytes through the handle between the refusals and that close, and expect 4 back. The later assertions about the first and second close stay as they are. The only other thing to update is the comment at the top, which should say that the tests now also cover the handle behind a stream.

@@ -1,5 +1,6 @@
 // C streams on runtime handles: reads, writes, seeks and appends through the
-// handle, and a close that keeps the pipe bookkeeping.
+// handle, the handle used directly beside its stream, and a close that keeps
+// the pipe bookkeeping.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,9 @@
     std::fputs("line one\nline two\n", writer);
     std::FILE *reader = rt::fdopen(handles[0], "r");
     ASSERT_NE(reader, nullptr);
+    // Each stream reports the end of the pipe it was given.
+    EXPECT_EQ(rt::fileno(writer), handles[1]);
+    EXPECT_EQ(rt::fileno(reader), handles[0]);
     // Closing flushes what fputs left in the stream's buffer, so the text is in the pipe before
     // fgets asks for it.
     EXPECT_EQ(std::fclose(writer), 0);
@@ -39,12 +43,20 @@
     ASSERT_GE(handle, 0);
     std::FILE *stream = rt::fdopen(handle, "w");
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(rt::fileno(stream), handle);
     std::fprintf(stream, "%d %s\n", 42, "written");
     EXPECT_EQ(std::fclose(stream), 0);
+    // The handle went with the stream, so there is nothing left to close.
+    rt::error_number = 0;
+    EXPECT_EQ(rt::close(handle), -1);
+    EXPECT_EQ(rt::error_number, rt::E_INVALID_HANDLE);
     EXPECT_EQ(process_test::read_file(name), "42 written\n");
 
-    stream = rt::fdopen(rt::open(name.c_str(), rt::OPEN_READ_WRITE), "r+");
+    handle = rt::open(name.c_str(), rt::OPEN_READ_WRITE);
+    ASSERT_GE(handle, 0);
+    stream = rt::fdopen(handle, "r+");
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(rt::fileno(stream), handle);
     // In "42 written\n" the word starts at offset 3, after two digits and a blank.
     EXPECT_EQ(std::fseek(stream, 3, SEEK_SET), 0);
     char word[16];
@@ -57,11 +69,58 @@
 
     // The handle is opened without a seek, so mode "a" has to move to the end itself. Writing from
     // offset 0 would leave "more\nitten\n".
-    stream = rt::fdopen(rt::open(name.c_str(), rt::OPEN_WRITE), "a");
+    handle = rt::open(name.c_str(), rt::OPEN_WRITE);
+    ASSERT_GE(handle, 0);
+    stream = rt::fdopen(handle, "a");
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(rt::fileno(stream), handle);
     std::fputs("more\n", stream);
     std::fclose(stream);
     EXPECT_EQ(process_test::read_file(name), "42 written\nmore\n");
+}
+
+// After a flush the stream and its handle stand at the same offset, so writes
+// can alternate between them.
+TEST_F(Streams, HandleWritesFollowFlushedText) {
+    std::string name = (directory / "file").string();
+    std::FILE *stream = rt::fdopen(rt::creat(name.c_str(), 0666), "w");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("first\n", stream);
+    ASSERT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(rt::lseek(rt::fileno(stream), 0, SEEK_CUR), 6);
+    EXPECT_EQ(rt::write(rt::fileno(stream), "second\n", 7), 7);
+    std::fputs("third\n", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(process_test::read_file(name), "first\nsecond\nthird\n");
+}
+
+// The writer stays open during the direct read, so a read that waited for its
+// whole count would not return.
+TEST_F(Streams, HandleReadTakesWhatThePipeHolds) {
+    int handles[2];
+    ASSERT_EQ(rt::pipe(handles), 0);
+    std::FILE *writer = rt::fdopen(handles[1], "w");
+    ASSERT_NE(writer, nullptr);
+    std::FILE *reader = rt::fdopen(handles[0], "r");
+    ASSERT_NE(reader, nullptr);
+    std::fputs("now\n", writer);
+    ASSERT_EQ(std::fflush(writer), 0);
+    char text[64];
+    ASSERT_EQ(rt::read(rt::fileno(reader), text, sizeof text), 4);
+    EXPECT_EQ(std::string(text, 4), "now\n");
+    // The reader stream has buffered nothing yet, so it goes on after those bytes.
+    std::fputs("later\n", writer);
+    EXPECT_EQ(std::fclose(writer), 0);
+    ASSERT_NE(std::fgets(text, sizeof text, reader), nullptr);
+    EXPECT_STREQ(text, "later\n");
+    EXPECT_EQ(std::fclose(reader), 0);
+    EXPECT_TRUE(pipe_files().empty());
+}
+
+// Streams that fdopen did not make keep the C library's descriptor.
+TEST_F(Streams, StandardStreamsReportTheirDescriptor) {
+    for (std::FILE *stream : {stdin, stdout, stderr})
+        EXPECT_EQ(rt::fileno(stream), ::fileno(stream));
 }
 
 TEST_F(Streams, Errors) {
@@ -71,6 +130,8 @@
     int handle = rt::creat((directory / "file").c_str(), 0666);
     EXPECT_EQ(rt::fdopen(handle, "q"), nullptr);
     EXPECT_EQ(rt::fdopen(handle, ""), nullptr);
+    // The handle still takes writes after both refusals.
+    EXPECT_EQ(rt::write(handle, "kept", 4), 4);
     // A refused mode must leave the handle open and with the caller: the first close succeeds, and
     // only the second finds it invalid.
     EXPECT_EQ(rt::close(handle), 0);
@@ -105,6 +166,12 @@
             rt::put_text(stream, &byte, 1);
             expected += byte;
         }
+        // A flush has to take along the bytes put_text copied into the buffer itself, so that
+        // they stand ahead of what is then written to the handle.
+        EXPECT_EQ(std::fflush(stream), 0);
+        EXPECT_EQ(rt::write(rt::fileno(stream), "handle\n", 7), 7);
+        rt::put_text(stream, "stream\n", 7);
+        expected += "handle\nstream\n";
         EXPECT_EQ(std::fclose(stream), 0);
         EXPECT_EQ(process_test::read_file(name), expected) << "mode " << mode;
     }
